When `znica group` gathers the runs' tables, it marks runs whose amplitudes are outliers, but the terminal output says nothing about them. Users have to open the amplitude table or the page to learn that a run looks odd. The step should say how many runs have outlying amplitudes, name those affected in the most components first, and point to the amplitude table. It should also say when no run stands out, and when there are too few runs to judge. This applies equally when the tables are written already. Quiet runs stay silent, and the written files keep their contents.

The step already has the answer that the user wants. `writeGroupTables` calls `outlyingRuns(amplitudes)`, passes the marks to `amplitudeTable`, and merges them with `outlyingInAny` for the page. What it prints afterwards is only the number of runs, the study's folder and, if there is a template, the path of the page. Someone who watches the terminal or reads a job log sees the same kind of output whether all runs are alike or one of them has an absurd amplitude.

The early return has the same gap. When the record matches the basis, the step prints "The tables are written already." and perhaps the page's path, then returns. At that point the marks have not been computed at all, because `outlyingRuns` is called only after that check. If I added a message only at the end of the function, a user who repeats the command to look at the result again would get less information than the first time. So I want both paths to say the same thing.

For the early path I could store a summary in the record and read it back. I decide against that. The record is recognised by its "Basis", which I leave alone, so a study finished before this change would be accepted as up to date and yet lack the new member. The amplitudes are already in memory before the check, since `amplitudesOf` has run by then, and finding outliers among them takes only a median and a median absolute deviation per component. Computing the marks right after the amplitudes is simpler and also works for studies whose tables exist already.

That makes the present comment about the order of work false, since it says that the marks are computed only after the skip check. What remains true is that the correlation table belongs after the check, because it reads every run's courses. I reword the comment to say just that. The one extra cost is that a skipped step now computes the marks, even a quiet one, which is small next to reading the study and its maps.

The next question is what to print per run. Listing the component names would be exact, but a run with a gross artefact may be an outlier in most components, and the line would become unreadable. A count per run is short and tells a run that is odd in one component from one that is odd throughout. The exact components are in the amplitude table, so I print its path on a second line, in the same form as the existing "page:" line. Its file name is then needed in two places, so it becomes a constant, `kAmplitudesTable`, with the same value as the present literal.

`listOfNames` is the natural way to join the runs. By its documentation it gives text like "sub-01, sub-02 and 5 more", so it shortens long lists. That makes the order matter: in study order, the worst run could end up among the unnamed ones. `rankedOutliers` therefore sorts by the number of components, highest first. I use `std::stable_sort` so that runs with equal counts stay in study order and the output is the same each time.

Small studies need their own wording. The text in `kOutliers` says that with fewer than six runs none is marked, and `outlyingValues` documents the same rule. If the step printed "none" for five runs, it would read as a clean bill of health when nothing has been judged. So below six runs the line says that outliers were not looked for. The number six now also stands in `kFewestForOutliers`, because the header of `outlyingValues` offers no constant for it. The comment beside the constant names both other places so that they can be kept in step.

Take eight runs with one component and amplitudes 1.0, 1.1, 0.9, 1.0, 1.1, 0.9, 1.0 and 3.0, the last belonging to sub-08. The median is 1.0 and the median absolute deviation is 0.1, so the limit is 3.5 times 0.14826, about 0.52. Only 3.0 lies further from the median than that. At present the terminal shows "tables of 8 runs:" with the folder, and the page if there is one. With the new lines it also shows "outlying amplitudes in 1 of 8 runs: sub-08 (1 component)" and the path of the amplitude table.

For the order, take 40 runs in which sub-03 is marked in one component and sub-07 in five. The summary reads "outlying amplitudes in 2 of 40 runs: sub-07 (5 components), sub-03 (1 component)", although sub-03 comes first in the study. If no run is marked, it reads "outlying amplitudes: none in 40 runs". With five runs it reads "outlying amplitudes: not looked for, with fewer than 6 runs", whatever the amplitudes are.

Quiet mode has to stay silent on both paths. In the early return, two statements test `options.quiet` separately, and a third would be one too many, so I return at once when the option is set and print unconditionally after that. The messages that were there keep their text and their relative order. At the end of the function the existing `if (options.quiet) return;` already stands before the printing, so the new call simply goes after the "tables of" line. The summary goes to stdout with the other messages, because an outlier is a finding and not a failure of the step.

Nothing that is saved changes. The tables, the sidecar texts, the record and the marks for the page get the same values as now. `groupTablesBasis`, which the code that deals with earlier files also uses to decide whether the tables are current, keeps its result. Scripts that compare the whole stdout of a run that is not quiet would notice the new lines, which is the purpose of the feature.

A test should pin down that the summary appears both on the first run and on a repeated one that finds the tables written already, and that `quiet` suppresses it in both cases. It should check that a run marked in more components is named before one marked in fewer, and that two runs with equal counts keep their study order. The limit deserves a pair of cases: five runs give the "not looked for" wording, while six runs without outliers give "none in 6 runs".

@@ -5,7 +5,8 @@
  * reads the study and the group maps and takes each run's amplitudes from its dual-regression
  * record. It stops early when the step's record already carries the basis built from the study id
  * and the maps' checksum. Outliers are found per component across runs, then merged per run for
- * the page's ordering. Outputs are named through StepFiles, which commits the record last.
+ * the page's ordering. Outputs are named through StepFiles, which commits the record last. Unless it
+ * is to be quiet, the step says which runs have outlying amplitudes, also when it stops early.
  */
 #include "headless/group/steps/group_tables.h"
 
@@ -21,6 +22,7 @@
 #include "headless/result/result_names.h"
 #include "headless/text/text_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zn::headless {
@@ -122,6 +124,56 @@
     "(1.4826 times the median absolute deviation) from the median of all runs; n/a: none. With fewer than "
     "six runs, none is marked.";
 
+constexpr char kAmplitudesTable[] = "desc-groupICA_amplitudes.tsv";
+
+// The fewest runs among which outlyingValues marks any. Its header and kOutliers say the same in words.
+constexpr std::size_t kFewestForOutliers = 6;
+
+// A run that is an outlier, and in how many components.
+struct OutlyingRun {
+    std::string name;
+    std::size_t components;
+};
+
+// The runs that are outliers in some component: those with the most such components first, equal ones
+// in study order.
+std::vector<OutlyingRun> rankedOutliers(const GroupStudy& study, const std::vector<std::vector<bool>>& outlying) {
+    std::vector<OutlyingRun> ranked;
+    for (std::size_t run = 0; run < study.runs.size(); ++run) {
+        std::size_t components = 0;
+        for (const auto& component : outlying) {
+            if (component[run]) ++components;
+        }
+        if (components > 0) ranked.push_back({study.runs[run].name, components});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const OutlyingRun& a, const OutlyingRun& b) { return a.components > b.components; });
+    return ranked;
+}
+
+// Says how many runs are outliers, as in "outlying amplitudes in 2 of 40 runs: sub-07 (5 components),
+// sub-03 (1 component)", and where the table lies that names the components. listOfNames shortens a long
+// list, which is why the runs are ranked.
+void sayOutliers(const GroupStudy& study, const std::vector<std::vector<bool>>& outlying) {
+    const std::size_t runs = study.runs.size();
+    if (runs < kFewestForOutliers) {
+        std::printf("outlying amplitudes: not looked for, with fewer than %zu runs\n", kFewestForOutliers);
+        return;
+    }
+    const std::vector<OutlyingRun> ranked = rankedOutliers(study, outlying);
+    if (ranked.empty()) {
+        std::printf("outlying amplitudes: none in %zu runs\n", runs);
+        return;
+    }
+    std::vector<std::string> names;
+    for (const OutlyingRun& run : ranked) {
+        names.push_back(run.name + " (" + std::to_string(run.components) +
+                        (run.components == 1 ? " component)" : " components)"));
+    }
+    std::printf("outlying amplitudes in %zu of %zu runs: %s\n", ranked.size(), runs, listOfNames(names).c_str());
+    std::printf("amplitudes: %s\n", (study.folder / kAmplitudesTable).c_str());
+}
+
 void sayPage(const GroupStudy& study) {
     std::printf("page: %s\n", (study.folder / kGroupPage).c_str());
 }
@@ -136,6 +188,7 @@
     const GroupStudy study = readStudy(options.folder);
     const GroupMaps maps = readGroupMaps(study);
     const auto amplitudes = amplitudesOf(study, maps);
+    const auto outlying = outlyingRuns(amplitudes);
     const std::string basis = groupTablesBasis(study, maps);
     const fs::path page = findReportTemplate(kGroupTemplate);
     // hasPage is also true when no template is installed, so a missing template alone never forces
@@ -143,17 +196,18 @@
     // made), and the correlations record matches the basis.
     const bool hasPage = page.empty() || fs::exists(study.folder / kGroupPage);
     if (!options.force && hasPage && recordOf(study.folder / kCorrelationsRecord, basis)) {
-        if (!options.quiet) std::printf("The tables are written already.\n");
-        if (!options.quiet && !page.empty()) sayPage(study);
+        if (options.quiet) return;
+        std::printf("The tables are written already.\n");
+        sayOutliers(study, outlying);
+        if (!page.empty()) sayPage(study);
         return;
     }
-    // Computed only after the skip check, as is the correlation table, which reads every run's
+    // The correlation table is computed only after the skip check, because it reads every run's
     // courses.
-    const auto outlying = outlyingRuns(amplitudes);
     const GroupTables tables{amplitudeTable(study, amplitudes, outlying), correlationTable(study),
                              outlyingInAny(outlying)};
     StepFiles files(unfinished, study.folder, kCorrelationsRecord);
-    writeTextFile(files["desc-groupICA_amplitudes.tsv"], tables.amplitudes);
+    writeTextFile(files[kAmplitudesTable], tables.amplitudes);
     writeTextFile(files["desc-groupICA_amplitudes.json"],
                   Json{{"Description", kAmplitudes}, {"outliers", {{"Description", kOutliers}}}}.dump(2) + "\n");
     writeTextFile(files["desc-groupICA_netmats.tsv"], tables.correlations);
@@ -171,6 +225,7 @@
     if (options.quiet) return;
     // Reports the number of runs whose amplitudes were read, which is every run of the study.
     std::printf("tables of %zu runs: %s\n", amplitudes.size(), study.folder.c_str());
+    sayOutliers(study, outlying);
     if (!page.empty()) sayPage(study);
 }
 
